The killed-run test for the resume list only counts the records recovered into the password file. A withdrawn record that came back in place of a secured one would go unnoticed. The test should also confirm that the recovered records carry the secured records' passwords.

After the next run has recovered the journal and closed the password file, the test reads that file with ReadPasswordRecords and compares records.size() with kSecured.size(). The contents of the records are never looked at. The resume list gets an exact comparison against kSecured just before, but that says nothing about what recovery wrote into the password file itself.

The count is too weak because the killed run also takes a record back. Suppose recovery keeps that withdrawn record and drops a secured one. With three entries in kSecured, the file still holds three records, so the present check passes. If the withdrawn record's passwords are x and y, the new comparison sees "Open1 Perm1", "Open1 Perm1", "x y" against three times "Open1 Perm1" and fails. A correct recovery gives three equal strings and passes under both checks.

I compare passwords rather than paths. The secured paths probably include tabs and line ends, and whether both the XML and the CSV form return those bytes unchanged through ReadPasswordRecords still has to be checked. The passwords are plain ASCII, so they should read back as written in either form. This relies on the withdrawn record having other passwords than the secured ones, so a comment beside the check says so. Two secured records swapped for each other would look the same here, because they share their passwords.

A small helper, PasswordsOf, sits next to the one that reads the list and follows its pattern: it reports a failed read through EXPECT_TRUE with the error text and returns what it has. Comparing whole vectors keeps the count check, since vectors of different length are unequal, and a failure prints every password pair instead of two numbers. A failed read no longer ends the test at once as ASSERT_TRUE does, but it still fails the test. No other part of the program has to change.

@@ -34,6 +34,18 @@
     std::string error;
     EXPECT_TRUE(ReadResumeList(passwordFile, entries, error)) << error;
     return entries;
+}
+
+// Both passwords of every record in the password file, in the file's order.
+std::vector<std::string> PasswordsOf(const std::string& passwordFile) {
+    std::vector<StoredPasswordRecord> records;
+    std::string error;
+    EXPECT_TRUE(ReadPasswordRecords(passwordFile, records, error)) << error;
+    std::vector<std::string> passwords;
+    for (const auto& record : records) {
+        passwords.push_back(record.openPassword + " " + record.permissionsPassword);
+    }
+    return passwords;
 }
 
 class ResumeListTest : public ::testing::Test {
@@ -86,10 +98,9 @@
         EXPECT_EQ(ListOf(dir / c.name), kSecured);
         EXPECT_EQ(FileMode(ResumeListPath(dir / c.name)), 0600u);
         ClosePasswordFile(settings);
-        std::vector<StoredPasswordRecord> records;
-        std::string error;
-        ASSERT_TRUE(ReadPasswordRecords(dir / c.name, records, error)) << error;
-        EXPECT_EQ(records.size(), kSecured.size());
+        // The withdrawn record had other passwords, so it can't pass for one of these.
+        EXPECT_EQ(PasswordsOf(dir / c.name),
+                  std::vector<std::string>(kSecured.size(), "Open1 Perm1"));
     }
 }
 
